Once pairing has been started on a remote, the batch update header offers "Finish Pairing" only on the radio step. If the user selects the USB or manual step meanwhile, the header shows that step's usual instructions and the remote quietly keeps pairing. The advice on failed devices hides the button in the same way.

While no batch runs, open pairing should take precedence over the selected step and over that advice, with the button available. Outside the radio step, the header should also say that pairing is still active and how many devices have joined.

chooseStep() starts with finishPairing set to false, and the present code sets it to true in one place: the last else of the radio branch. That branch is reached only when the mode is UpdateList::modeRadio and every earlier test in the chain has failed. The pairing itself does not depend on what the header displays. It lives in the remote's listenGroup flag, which stays true until something ends the pairing.

So there are two ways to lose the button. The first is selecting another step: the mode test then leads to the manual or USB instructions, and neither mentions pairing. The second lies inside the radio branch, where the advice ending in "Repeat this for all failed devices." comes before the test of listenGroup. With a failed device in the list, the user reads that advice and gets no way to finish the pairing.

This matters because the remote is still in group-add mode while the user works on something else. The declaration of listenGroup says that the remote collects addresses in that mode and that its group listing does not follow the usual information requests. Starting a firmware update of the remote, or the manual procedure, from that state is probably not what anyone intends, and the header gives no hint of it.

I treat open pairing as a step of its own and test it before the mode. The condition is that no batch runs, that there is a remote, and that its listenGroup is true. When it holds, chooseStep() describes the pairing and sets finishPairing; otherwise the existing chain runs. This covers both ways of losing the button with one test, whereas adding a reminder to the USB, manual and failure texts would repeat the same condition in three branches.

Another possibility is to end the pairing automatically when the user leaves the radio step. I reject that because it sends a command to the remote as a side effect of looking at another page, and a user who only wants to check the USB list would lose a pairing half done. Keeping the decision on the button leaves the control where it is today and changes only when the button can be seen.

The new test needs a current remote in every mode. At present the member is fetched only in the radio branch, and the comment there says that it keeps its last value elsewhere. If I relied on that old value, a remote unplugged while the USB step is selected could still have listenGroup set, and the header would ask the user to finish a pairing on a device that is gone. I therefore move the call to getFirstNewTypeRemote() ahead of the mode tests.

With that move, a removed remote makes the member null at the next pass, unless another suitable remote is connected, and the usual instructions return. With several remotes the header still follows the first one, as the radio step does now. If the order of the device list changed during a pairing, the header would look at a different remote; I expect new remotes to be appended, but that still has to be checked in the device list.

A running batch stays outside the new rule. Its warning not to disconnect anything is more urgent than an open pairing, and the header's controls are locked during a batch, so showing the button would offer something that cannot be clicked. When the batch ends with the pairing still open, the next pass shows the pairing step, even if a device failed. The failure advice follows once the pairing is finished.

The text depends on the mode. On the radio step the four lines about turning the devices off and holding the power button remain exactly as they are. In any other mode they would be confusing, since the user has moved on, so the header says "Pairing is still active on the remote.", gives the number of devices that have joined, and points to the button. The number is the size of getGroupSlaveAddresses(), which returns a locked copy and is therefore safe to read from the main thread.

The wording for the number needs three cases: none, one and several. The line builder takes plain character pointers, so the composed string has to outlive the call; a named local in describePairing() does that. The rule that an empty text becomes a gap of 20 px is now needed outside chooseStep() too, so I turn the loop into a function, addLines(), and let the lines lambda forward to it. The remaining branches keep calling lines as before.

Take the USB step with listenGroup true, two collected addresses and no batch. Under the present lines the modeUsb branch runs and finishPairing stays false, so nothing on the header reveals the pairing. Under the new lines the first test holds: the text contains "2 devices have joined.", picture 15 is shown, and finishPairing is true. With no address collected yet, the same line reads "No device has joined yet."

Now take the radio step with a failed device and listenGroup true, again without a batch. Today the failure advice with picture 18 wins and the button stays hidden. With the new order the text begins with "Make sure all devices to be paired are" and the button is there. Once listenGroup goes back to false, the first test fails and the chain reaches the failure advice as it does today.

Two details follow from the new first branch. The column titles are on by default, but the manual step hides them, so the pairing step sets titles to false in manual mode and leaves them on elsewhere. "Next" stays hidden because its flag keeps the default false. In the radio chain the last branch no longer has to look at listenGroup: with a batch already handled there, an open pairing cannot reach it, and offering to start pairing is the only case left.

Tests should set listenGroup on a connected remote and check the USB, manual and radio modes for a visible finishPairingButton and a hidden pairButton, with nextButton hidden in manual mode as well. They should pin the texts for zero, one and two joined devices outside the radio step, and the precedence over a failed device. Two more cases matter: a running batch keeps its warning, and removing the remote during an open pairing brings back the ordinary USB instructions. How the lines sit above the button is best checked on screen.

@@ -3,6 +3,8 @@
  * text, pictures, visibility and enabled state. Each update() first lets chooseStep() derive the
  * current step from the update list's mode, the batch state and the connected remote, then locks
  * or unlocks the controls. The pairing buttons work on the remote that chooseStep() stored last.
+ * While that remote is pairing and no batch runs, the pairing step takes the place of the
+ * selected one, so that the pairing can be finished from everywhere.
  * Instructions reach the screen through stepText and stepPictures, which two page components read
  * by pointer.
  */
@@ -24,6 +26,9 @@
 #include "ui/SimpleText.h"
 #include "ui/WindowSwitch.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace ks {
@@ -53,6 +58,44 @@
         .setColorHover(grey22)
         .setColorPressed(panelGrey)
         .setColorText(dimText);
+}
+
+// Adds one line per text; an empty text becomes a gap of 20 px instead, which separates
+// paragraphs.
+void addLines(FormatedText& target, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (*text)
+            target.addText(text, 0);
+        else
+            target.addGap(20.0f);
+    }
+}
+
+std::string joinedText(std::size_t count)
+{
+    if (count == 0)
+        return "No device has joined yet.";
+    if (count == 1)
+        return "1 device has joined.";
+    return std::to_string(count) + " devices have joined.";
+}
+
+// The step of an open pairing. In radio mode it explains how a device joins. In any other mode the
+// user has left the radio step with the pairing still on, so it says that instead, with the number
+// of devices that have joined, and points to the button.
+void describePairing(FormatedText& text, FormatedText& pictures, int mode, std::size_t joined)
+{
+    if (mode == UpdateList::modeRadio) {
+        addLines(text, {"Make sure all devices to be paired are", "turned off. Them press the power button",
+                        "for 3 seconds on each device, until it", "blinks in white color."});
+    } else {
+        // A named string, because addLines() takes plain pointers.
+        const std::string count = joinedText(joined);
+        addLines(text, {"Pairing is still active on the remote.", count.c_str(), "",
+                        "Click the button below to finish it:"});
+    }
+    pictures.addPicture(15, vec2(-91.0f, 89.0f), vec2(170.0f, 125.0f), 1);
 }
 
 void setShown(UiComponent& component, bool shown)
@@ -189,17 +232,19 @@
     bool finishPairing = false;
     bool next = false;
     bool titles = true;
-    // Adds one line per text; an empty text becomes a gap of 20 px instead, which separates
-    // paragraphs.
-    auto lines = [&t](std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            if (*text)
-                t.addText(text, 0);
-            else
-                t.addGap(20.0f);
-        }
-    };
-    if (m == UpdateList::modeManual) {
+    auto lines = [&t](std::initializer_list<const char*> texts) { addLines(t, texts); };
+    // Fetched anew on each pass and in every mode, so plugging in or removing a remote changes the
+    // step. The member is also what the pairing buttons act on.
+    remote = manager->deviceList->getFirstNewTypeRemote();
+    // The remote goes on pairing when the user selects another step or a device has failed, so this
+    // is tested before the mode and the failures. A running batch is left alone: its warning is
+    // more urgent, and the buttons are locked meanwhile.
+    if (!batch && remote && remote->listenGroup.load()) {
+        describePairing(t, p, m, remote->getGroupSlaveAddresses().size());
+        finishPairing = true;
+        // Manual mode has no titles in its own step either.
+        titles = m != UpdateList::modeManual;
+    } else if (m == UpdateList::modeManual) {
         lines({"If some device are still blinking green and are not",
                "shown in the Radio device list, they must be updated", "using the old manual method.", "",
                "Make sure only one device is blinking green (turn off all",
@@ -210,11 +255,8 @@
         // nothing.
         titles = false;
     } else if (m == UpdateList::modeRadio) {
-        // Fetched anew on each pass, so plugging in or removing a remote changes the step. The
-        // member is also what the pairing buttons act on; outside radio mode it keeps its last
-        // value. The tests that follow go by priority: the first that holds decides, starting with
-        // a missing remote, which wins even over a running batch.
-        remote = manager->deviceList->getFirstNewTypeRemote();
+        // The tests that follow go by priority: the first that holds decides, starting with a
+        // missing remote, which wins even over a running batch.
         if (!remote) {
             lines({"Connect the RQ Remote to the computer", "using USB cable."});
             p.addPicture(13, vec2(-98.0f, 61.0f), vec2(127.0f, 182.0f), 1);
@@ -229,18 +271,13 @@
                    "on, blinking green and placed really close to", "the RQ Remote. Then try the update again.",
                    "Repeat this for all failed devices."});
             p.addPicture(18, vec2(-74.0f, 118.0f), vec2(181.0f, 107.0f), 1);
-        } else if (!remote->listenGroup.load()) {
-            // From here on listenGroup decides: while it is false the user is offered to start
-            // pairing, once it is true to finish it.
+        } else {
+            // No batch runs here, and an open pairing was handled before the mode, so the user is
+            // offered to start one.
             lines({"All devices that you want to update must", "be paired to the RQ remote.", "",
                    "Click the button below to start pairing:"});
             p.addPicture(16, vec2(-86.0f, 91.0f), vec2(187.0f, 99.0f), 1);
             pair = true;
-        } else {
-            lines({"Make sure all devices to be paired are", "turned off. Them press the power button",
-                   "for 3 seconds on each device, until it", "blinks in white color."});
-            p.addPicture(15, vec2(-91.0f, 89.0f), vec2(170.0f, 125.0f), 1);
-            finishPairing = true;
         }
     } else if (m == UpdateList::modeUsb) {
         if (batch) {
